When a player's client asks to stop attacking, or sends an attack with no target, and the server has no fight running for that player, the client gets no answer. A refused attack in the same situation does get one, and that answer takes the client out of attack mode. If client and server disagree about whether a fight is running, the stop request therefore settles nothing. Both requests should get the same answer as a refused attack. Only the asking client should receive it, and requests made during a running fight should behave as they do now.

Three requests in handleCombat are meant to leave the player without a fight: a stopAttackMessage, an attackMessage whose targetID is 0, and an attackMessage that the rules refuse. The first two call stopAttack unconditionally. The third looks at attacker.fighting first: it calls stopAttack when there is a fight, and otherwise queues stopPacket for the client so that it leaves attack mode. The first two have no such fallback.

The comment above stopPacket explains why that matters: without a fight, stopAttack sends nothing. A stop request that arrives when attacker.fighting is already 0 therefore queues no packet for the client. The refusal branch already treats this silence as a problem and works around it, so the gap lies in the other two branches and not in stopAttack itself.

The situation can arise in ordinary play, because client and server learn about the end of a fight at different moments. The zone may have ended the fight while the client's request was on its way, or the client may have entered attack mode without the zone ever starting a fight. In either case the player presses stop, and that is exactly when an authoritative answer is useful. A client that has already left attack mode should lose nothing by being told again, since the message only repeats the state it is in.

Take a player with id 50 and fighting equal to 0 who sends a stopAttackMessage. Today stopAttack runs, sends nothing, and the outbox gets no entry from this branch. With the new code the outbox gets one packet for that client: stopPacket(50), a stopAttackMessage for characterIdentity 50 with the body 0, 0, 0, 1. An attackMessage with targetID 0 from the same player goes from silence to that same packet.

Now take the same player with fighting equal to 1000005. A stop request calls stopAttack today and still calls it afterwards, because the check for a running fight comes first. The extra packet is not queued in that case, so the handler does not add a second stop to whatever stopAttack queues. A refused attack during that fight also still ends it, even when the fight was against another target.

I put the decision into one small helper, leaveAttackMode, and let all three branches call it. The alternative is to copy the fighting test and the queuePacket call into the two silent branches, but then the same rule stands three times, and the present gap comes from having it in only one of them. With the helper the refusal branch shrinks to a single else. Its comment has to cover both outcomes, with and without a fight, since the two cases are no longer separate branches there.

Another route would be to make stopAttack itself send the packet when there is no fight. I decide against it because stopAttack takes a character and an outbox, not the client that asked, and it is declared for the rest of the combat code as well. Other callers probably rely on it being quiet when there is nothing to end. The need for an answer comes from a client request, so the handler, which holds the client, is the right place for it.

The recipient matters too. With no fight, only the asking client has a state to correct, so I use queuePacket with that client, just as the refusal branch does today. Sending the stop through queueCombat would also reach other clients that know the character, and they have no fight of this player to end. The packet goes into the same outbox as everything else this handler queues, so it needs no sending path of its own.

One detail needs care. The two silent branches call stopAttack even when fighting is 0, and the helper no longer does so. The refusal branch already skips the call in that state, and the documented purpose of stopAttack is to end the character's fight, so I expect no side effect to be lost. It still has to be checked that stopAttack does no other cleanup when there is no fight. The comment at the top of the file should mention the new answer as well, because it describes when the client hears something. I word it for a living player, since I am not changing who may act.

Tests should pin the three requests against both states. With fighting at 0, a stop request, an attack with targetID 0 and a refused attack should each give the asking client exactly one stop packet with the body 0, 0, 0, 1, and a second client that sees the player should get none. With a fight running, each of the three should leave fighting at 0, and the client should not receive two stops. Sending the stop request twice in a row is a good extra case: the first ends the fight, and the second takes the new path and is still answered.

@@ -3,7 +3,8 @@
  * code. Each handler checks the length before reading any field and answers a wrong one with an
  * error, while a well-formed request that the rules refuse returns no error. handleCombat and
  * handleNanoRemoval collect packets in a local outbox, which has to be sent before they return or
- * the client hears nothing.
+ * the client hears nothing. handleCombat answers a living player's request to stop attacking even
+ * when no fight is running, so that a client which still believes in one leaves attack mode.
  */
 #include "combat/handlers.hpp"
 #include "stats/stat_ids.hpp"
@@ -38,6 +39,19 @@
   return messagePacket(stopAttackMessage, characterIdentity, id, ended);
 }
 
+// Takes the player out of attack mode: for a stop request, for an attack that names no target and
+// for an attack that the rules refuse. A running fight ends through stopAttack, which queues its
+// own packets. Without a fight only the asking client is answered, because no other client has a
+// fight of this player to end.
+void leaveAttackMode(server& zone, const std::shared_ptr<worldClient>& client, character& attacker,
+                     combatOutbox& outbox) {
+  if (attacker.fighting != 0) {
+    stopAttack(zone, attacker, outbox);
+    return;
+  }
+  queuePacket(outbox, client, sharePacket(stopPacket(attacker.id)));
+}
+
 }  // namespace
 
 error handleCombat(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
@@ -64,11 +78,14 @@
                   {characterStatPacket(attacker.id, aggDefStat, static_cast<std::uint32_t>(value))});
     }
   } else if (type == stopAttackMessage) {
-    stopAttack(zone, attacker, outbox);
+    // The zone may have ended the fight while this request was on its way, so a stop without a
+    // fight is answered too.
+    leaveAttackMode(zone, client, attacker, outbox);
   } else if (type == attackMessage) {
     const std::uint32_t targetID = getU32(message, 20);
     if (targetID == 0) {
-      stopAttack(zone, attacker, outbox);
+      // An attack on nothing is a stop request and gets the same answer.
+      leaveAttackMode(zone, client, attacker, outbox);
     } else {
       auto found = zone.characters.find(targetID);
       const std::shared_ptr<character> target = found == zone.characters.end() ? nullptr : found->second;
@@ -80,13 +97,10 @@
       if (allowed && target->health > 0 && target->playfield == attacker.playfield &&
           combatInRange(zone, attacker, *target, now) && combatVisible(zone, attacker, *target, now)) {
         startAttack(zone, attacker, *target, now, outbox);
-      } else if (attacker.fighting != 0) {
+      } else {
         // A refused attack ends the fight already running, even when that one was against a
-        // different target.
-        stopAttack(zone, attacker, outbox);
-      } else {
-        // The client leaves attack mode.
-        queuePacket(outbox, client, sharePacket(stopPacket(attacker.id)));
+        // different target. Without a fight the client is still told to leave attack mode.
+        leaveAttackMode(zone, client, attacker, outbox);
       }
     }
   }
